The relay board tests check the failure flag and the message text, but never the errno or the one-line cause that korvane_module_relay also promises. A relay that reported a wrong errno, or blamed the wrong device, would pass. Moving the board to another device file is not tested either. The tests should pin down number and cause for refused calls, an unplugged board, a missing bus node and a failure at each bus call of a switch, and show that both clear after a success. They should also show that a new device file moves switching and reading back together.

The relay tests look at a failure from two sides today: the return value with fail(), and the text from getErrorMessage(). The class promises two more things, getErrorNumber() and getErrorCause(), and the failure checks in these tests ask for neither. These are the values a user needs when a relay does not switch, because "i2c.receive Error" alone does not say whether the chip is silent or the bus node is missing.

The latch write test shows the gap well. It injects a fault without setting an errno, so the write fails with EIO, the default of Fault. Under the present lines the checks are the -1, the text "pca9555.digitalWrite failed! Address correct?\n", the config value 0xFD and the latch value 0x00. If getErrorNumber() gave 0 there, or getErrorCause() gave an empty string, the test would still pass. Under the new lines the number has to be EIO, and the cause has to contain "0x20", "/dev/i2c-1" and the system's reason for EIO.

That case matters more than most, because the relay class replaces the expander's text with its own. The errno has to travel from the I2C device through the expander to the board while the text is swapped on the way. A slip in that hand-over would lose exactly the information that the replaced text no longer carries.

I put the shared checks into two small helpers, since the same group of questions comes back after most failures. expectTransferFailure wants the flag, a nonzero number and a cause that names the address, the device file and the strerror text of that number, all in one line. expectNoFailure wants the flag clear, the number 0 and the cause empty. Spelling this out at every call would make the tests long and easy to leave incomplete.

For transfer failures I look for parts of the cause and do not compare the whole string. The documented causes name the operation, and for a read with a register pointer the operation could be worded in more than one way. The address, the device file and the reason are what a user acts on, so those are what I pin. The missing bus node is different: its cause is documented word for word as "open /dev/i2c-1: No such file or directory", so there I compare exactly.

For the unplugged board I do not name an errno either. I only require that the number is nonzero and that the reason in the cause belongs to it. The exact errno for a missing acknowledge is probably ENXIO, but the tests have no need to depend on that. Where a test injects the fault itself, the errno is known, and the check is exact.

The table test needs a different expectation, because its failures are refusals and not failed system calls. The number must be 0 in every case, successful or refused, and the cause must be filled in exactly when the case expects a text. This also covers a value such as the 2 in switchPin(5, 2), which is refused only after some bus traffic has succeeded: that traffic must not leave an errno behind.

The latch write is only the last of the calls that switchPin makes. Before it come the config read pointer, the config read, the config write, the latch read pointer and the latch read. I add a test that fails each of these five in turn with ETIMEDOUT. I choose that value because it differs from the default EIO, so a number that was hard-coded or left over from elsewhere would show up.

Take the config write as an example. It is the second write, so the fault has skip 1. No present test fails that call. In the new test switchPin(2, 1) must return -1 with number ETIMEDOUT, config must still be 0xFF and the latch must still be 0x00. If the latch read pointer fails instead, with skip 2, config is already 0xFD while the latch still holds 0x00. The expected config value in each row therefore records how far the switch got.

I preset the latch to 0x00 in that test on purpose. With 0xFF in the latch, switching relay 2 on would write back the same value, and an unwanted latch write would go unnoticed. Starting from 0x00, a successful retry has to give 0x02, so the same check proves both that the failed call left the latch alone and that the next one went through.

Recovery deserves its own expectations. After the retry succeeds, the number and the cause have to be cleared along with the flag, while the text is documented to stay until the next failure. The latch write test now asks for both. Someone who clears the text together with the rest, or forgets to clear the cause, changes what callers see, and the test should say so.

For the missing node I take the bus away before the board is constructed, so that no descriptor is already open. Both switchPin and readState must then give ENOENT and the open cause, because the class reads back through a second device that opens the file separately. Afterwards I bring the node back and place the chip again, so the test does not rely on a chip surviving while its bus is absent. The next switch has to succeed without a new board object.

Finally, setAddress has a test that both devices move, but setDevicefile has none. I add the counterpart with a second relay chip at 0x20 on bus 2. A switch and a read-back must produce five writes on "/dev/i2c-2" and none on "/dev/i2c-1", and only the relay on bus 2 may turn on. If the second device stayed behind, the pointer write of readState would appear on the old bus, and the first two checks would catch it.

Both of these move tests end by unplugging the chip at the new place. The cause then has to name "0x21" in one test and "/dev/i2c-2" in the other, for switching as well as for reading back. This catches a class that moves its transfers but keeps reporting the old location, which would send a user to the wrong cable. All of this is test work: no expectation of the present tests is dropped, and the library's behaviour stays as documented.

@@ -4,6 +4,8 @@
 
 #include "korvane.h"
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -19,6 +21,26 @@
         korvane_virtual::placeI2cChip(0x20, "relay");
     }
 };
+
+// After a failed transfer: an errno, and a cause of one line that names the slave address, the
+// device file and the system's reason for that errno.
+void expectTransferFailure(korvane_module_relay& board, const std::string& address,
+                           const std::string& devicefile = "/dev/i2c-1") {
+    EXPECT_TRUE(board.fail());
+    EXPECT_NE(board.getErrorNumber(), 0);
+    const std::string cause = board.getErrorCause();
+    const std::string reason = std::strerror(board.getErrorNumber());
+    for (const auto& part : {address, devicefile, reason})
+        EXPECT_NE(cause.find(part), std::string::npos) << "no \"" << part << "\" in: " << cause;
+    EXPECT_EQ(cause.find('\n'), std::string::npos) << cause;
+}
+
+// After a success: flag, number and cause are clear (the text may be an older failure's).
+void expectNoFailure(korvane_module_relay& board) {
+    EXPECT_FALSE(board.fail());
+    EXPECT_EQ(board.getErrorNumber(), 0);
+    EXPECT_STREQ(board.getErrorCause(), "");
+}
 
 // Three opens and three binds to 0x20 on /dev/i2c-1 but no write: constructing the board changes
 // no relay and no register.
@@ -73,6 +95,9 @@
         EXPECT_EQ(c.op(board), c.result);
         EXPECT_EQ(board.fail(), c.text != nullptr);
         EXPECT_STREQ(board.getErrorMessage(), c.text ? c.text : "");
+        // The failures here are refusals, not failed system calls: no errno, but a cause.
+        EXPECT_EQ(board.getErrorNumber(), 0);
+        EXPECT_EQ(std::string(board.getErrorCause()).empty(), c.text == nullptr);
         EXPECT_EQ(writes("/dev/i2c-1"), c.writes);
         // Port 0 config and latch are checked in every case; 0xFF is the untouched value.
         EXPECT_EQ(korvane_virtual::pca9555().config[0], c.config);
@@ -98,8 +123,10 @@
     korvane_module_relay board;
     EXPECT_EQ(board.switchPin(1, 1), -1);
     EXPECT_STREQ(board.getErrorMessage(), "i2c.receive Error");
+    expectTransferFailure(board, "0x20");
     EXPECT_EQ(board.readState(1), -1);
     EXPECT_STREQ(board.getErrorMessage(), "i2c.receive Error");
+    expectTransferFailure(board, "0x20");
 }
 
 TEST_F(Relay, FailedLatchWriteLeavesThePinAnOutputWithItsOldLatch) {
@@ -113,10 +140,67 @@
     // so the latch keeps 0x00.
     EXPECT_EQ(board.switchPin(2, 1), -1);
     EXPECT_STREQ(board.getErrorMessage(), "pca9555.digitalWrite failed! Address correct?\n");
+    EXPECT_EQ(board.getErrorNumber(), EIO);  // the fault's default errno
+    expectTransferFailure(board, "0x20");
     EXPECT_EQ(korvane_virtual::pca9555().config[0], 0xFD);
     EXPECT_EQ(korvane_virtual::pca9555().output[0], 0x00);
     EXPECT_EQ(board.switchPin(2, 1), 1);  // the next call reopens and gets through
-    EXPECT_FALSE(board.fail());
+    expectNoFailure(board);
+    // Only the text stays until the next failure.
+    EXPECT_STREQ(board.getErrorMessage(), "pca9555.digitalWrite failed! Address correct?\n");
+}
+
+// The five calls switchPin makes before the latch write, each failing in turn. Config shows how far
+// the switch got; the latch keeps 0x00 until the retry.
+TEST_F(Relay, EachCallBeforeTheLatchWriteReportsItsErrno) {
+    struct Point {
+        const char* name;
+        korvane_virtual::Op op;
+        int skip;
+        int config;  // register 6 after the failure
+    };
+    const Point points[] = {
+        {"config read pointer", korvane_virtual::Op::Write, 0, 0xFF},
+        {"config read", korvane_virtual::Op::Read, 0, 0xFF},
+        {"config write", korvane_virtual::Op::Write, 1, 0xFF},
+        {"latch read pointer", korvane_virtual::Op::Write, 2, 0xFD},
+        {"latch read", korvane_virtual::Op::Read, 1, 0xFD},
+    };
+    for (const auto& p : points) {
+        SCOPED_TRACE(p.name);
+        korvane_virtual::reset();
+        korvane_virtual::placeI2cChip(0x20, "relay");
+        korvane_module_relay board;
+        korvane_virtual::setPca9555Register(0x20, 2, 0x00);
+        korvane_virtual::Fault fault;
+        fault.op = p.op;
+        fault.skip = p.skip;
+        fault.error = ETIMEDOUT;
+        korvane_virtual::injectFault(fault);
+        EXPECT_EQ(board.switchPin(2, 1), -1);
+        EXPECT_EQ(board.getErrorNumber(), ETIMEDOUT);
+        expectTransferFailure(board, "0x20");
+        EXPECT_EQ(korvane_virtual::pca9555().config[0], p.config);
+        EXPECT_EQ(korvane_virtual::pca9555().output[0], 0x00);
+        EXPECT_EQ(board.switchPin(2, 1), 1);
+        expectNoFailure(board);
+        EXPECT_EQ(korvane_virtual::pca9555().output[0], 0x02);
+    }
+}
+
+TEST_F(Relay, MissingBusNodeIsNamedUntilItComesBack) {
+    korvane_virtual::setI2cBus(1, false);
+    korvane_module_relay board;
+    EXPECT_EQ(board.switchPin(1, 1), -1);
+    EXPECT_EQ(board.getErrorNumber(), ENOENT);
+    EXPECT_STREQ(board.getErrorCause(), "open /dev/i2c-1: No such file or directory");
+    EXPECT_EQ(board.readState(1), -1);
+    EXPECT_EQ(board.getErrorNumber(), ENOENT);
+    EXPECT_STREQ(board.getErrorCause(), "open /dev/i2c-1: No such file or directory");
+    korvane_virtual::setI2cBus(1, true);
+    korvane_virtual::placeI2cChip(0x20, "relay");
+    EXPECT_EQ(board.switchPin(1, 1), 1);
+    expectNoFailure(board);
 }
 
 TEST_F(Relay, SetAddressMovesBothDevices) {
@@ -132,6 +216,30 @@
     EXPECT_EQ(korvane_virtual::eventsOf("write").size(), 5u);
     EXPECT_TRUE(korvane_virtual::relays(0x21)[0]);
     EXPECT_FALSE(korvane_virtual::relays(0x20)[0]);
+    // The causes of both devices name the new address.
+    korvane_virtual::setI2cAcknowledge(0x21, false);
+    EXPECT_EQ(board.switchPin(1, 1), -1);
+    expectTransferFailure(board, "0x21");
+    EXPECT_EQ(board.readState(1), -1);
+    expectTransferFailure(board, "0x21");
+}
+
+TEST_F(Relay, SetDevicefileMovesBothDevices) {
+    korvane_virtual::placeI2cChip(0x20, "relay", 2);
+    korvane_module_relay board;
+    board.setDevicefile("/dev/i2c-2");
+    korvane_virtual::clearTrace();
+    ASSERT_EQ(board.switchPin(1, 1), 1);
+    EXPECT_EQ(board.readState(1), 1);
+    EXPECT_TRUE(writes("/dev/i2c-1").empty());
+    EXPECT_EQ(writes("/dev/i2c-2").size(), 5u);  // four from switchPin, one from readState
+    EXPECT_TRUE(korvane_virtual::relays(0x20, 2)[0]);
+    EXPECT_FALSE(korvane_virtual::relays(0x20, 1)[0]);
+    korvane_virtual::setI2cAcknowledge(0x20, false, 2);
+    EXPECT_EQ(board.switchPin(1, 1), -1);
+    expectTransferFailure(board, "0x20", "/dev/i2c-2");
+    EXPECT_EQ(board.readState(1), -1);
+    expectTransferFailure(board, "0x20", "/dev/i2c-2");
 }
 
 TEST_F(Relay, ExampleProgramSwitchesAndReportsTheRelay) {
